While an exclusive button in a group is pressed, no button of that group is supposed to become pressed. Two cases break this. If the exclusive button is removed while it is pressed, its release no longer reaches the group, so the remaining buttons stay blocked. A button added during the block starts unblocked and can be pressed at once. The block should follow the membership: removing an exclusive button lifts the block unless another exclusive one is still pressed or changing state, at the end of the mouse walk if one runs. A newcomer should share the block of the buttons already there.

The exclusive block is stored per member, in the `blocked` flag of each record. `CListener::OnPressed` sets it on the whole list through `_SetBlockedAll(true)` when the pressed member is exclusive, and `OnReleased` clears it through `_SetBlockedAll(false)`. Between these two calls the list can change, because listeners are allowed to add and remove buttons. Neither `Add` nor `_Remove` looks at the block at the moment.

The removal case is the worse one. `OnReleased` starts with `_Find(button)` and returns when there is no record, and a removed record is not found. The header also says that a removed button stays pointed at the group and that its notifications then reach nobody. So when the button that caused the block leaves the group while pressed, the call that would clear the block stops at that check. The other members keep `blocked` set, and only the release of another exclusive member can clear it.

Take exclusive A and plain B. A is pressed, so B has `blocked` true. A's own listener reacts by removing A, which is a natural thing for a one-shot button. Under the present lines A's record is erased when the walk ends and B still has `blocked` true. A's later release finds no record, so B stays blocked. With the new lines the erasing step sees a removed record that is exclusive and blocked, finds no other exclusive member pressed or changing, and sets B's `blocked` to false before it erases A.

The addition case is the mirror image. `Add` fills in the button, the saved listener and the exclusive flag, and leaves `blocked` at its default of false. If C is added while A is pressed, B has `blocked` true and C has false, so C can become pressed although the header promises that no member can. With the change C starts with `blocked` true, and the release of A clears it together with B's, since `_SetBlockedAll(false)` covers the whole list.

The obvious place to lift the block is `_Remove` itself, right after the record is marked. I decide against that because of removals inside a walk. The listener runs while the group is still handing the same press to its members. If the block went away at that moment, a later member under the cursor might take the press that A has just taken, for example when the listener also moves A out of the way. Keeping the block until the outermost walk ends avoids this, and that is also the moment when the marked records are erased.

So lifting and erasing belong together. Today the same `remove_if` call stands in `_Remove` for the case without a walk and at the end of `_HandleMouse` for the outermost walk. Both become one helper, `EraseRemoved`, which first decides about the block and then erases. The order inside it matters, because the removed record is the only trace that an exclusive member has left.

The helper must not lift a block that somebody else still holds. `IsBlockHeld` therefore looks for a member still in the group that is exclusive and whose button is in a pressed state. I also count a button whose state change is running. An animated button tells its listener about the press after starting the change, and its `GetState` probably still gives the old state at that point. Counting it errs on the side of keeping the block, which is what happens today anyway.

I do not require that the removed button itself is still pressed. A listener may well put its button back to normal with `SetStateNow`, which does not notify the listener, and then remove it. The block would be left behind in the same way, so the question that counts is whether any remaining exclusive member can hold it. This also means that the helper never touches the button of a removed record.

It is tempting to apply the same check in `OnReleased`, so that one exclusive release does not clear a block that another exclusive member holds. I leave that alone. For toggle buttons the pressed states mean selected, so an exclusive toggle that simply stays selected would look like a holder and could keep the whole group blocked after an ordinary release. In the removal path the same ambiguity only leaves the block as it is today.

For `Add`, the newcomer copies the block from the members that are already there. Removed records do not count: if a listener takes every button out during a walk and puts in new ones, those start unblocked, as they do now. If the listener removes A and adds C while B stays, C starts blocked like B, and both are freed when the walk ends. If A is removed and added again within the walk while it stays pressed and B remains, the new record of A is exclusive and pressed, so the block stays until A is released.

The header cannot take a new member for this, so the helpers live in the unnamed namespace. `Member` is a private type of the group, which is why they are templates over the list and never name it. `std::any_of` comes from `<algorithm>`, which the file includes already. The comments that say the block ends only with `OnReleased` have to change too, as that is no longer the whole truth.

Tests should pin down both directions. Pressing an exclusive member whose listener removes it should leave another member pressable on the next press, and removing it outside a walk should do the same. Removing an unpressed exclusive member while another exclusive one is pressed must keep the block. A member added during the block must not become pressed until the exclusive one is released, and must be pressable afterwards. A removal inside the walk should also be checked with a second button under the cursor, which must not take the same press.

@@ -3,8 +3,9 @@
  * walk erases them, so listener calls can drop buttons mid-loop. Each walk gives the mouse to
  * members in order until one takes a press, and the others see a far-off point. The group's
  * listener blocks every member while an exclusive one is pressed, then forwards each call to the
- * member's saved listener. HandleMouse then hands the live members' rectangles to the pointer
- * targets.
+ * member's saved listener. The block follows the membership: a member added meanwhile is blocked
+ * too, and erasing an exclusive member lifts the block unless another one still holds it.
+ * HandleMouse then hands the live members' rectangles to the pointer targets.
  */
 #include "scene/button_group.h"
 
@@ -16,6 +17,44 @@
 
 // Far above and left of any button: the member sees the cursor leave.
 constexpr int32_t kFarAway = 65535;
+
+// The helpers below are templates over the member list, because the record type is private to the
+// group.
+
+// True while the exclusive block is on. Every member still in the group has the same `blocked`
+// value, so one blocked member is enough to tell. Removed records do not count: a group emptied
+// and filled again during a walk starts unblocked.
+template <class Members>
+bool IsBlockOn(const Members& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return !member.removed && member.blocked; });
+}
+
+// True while a member still in the group may be holding the block: an exclusive one that is
+// pressed. A running change counts as well, because an animated button reports the press when the
+// change starts and may still be in its old state then.
+template <class Members>
+bool IsBlockHeld(const Members& members) {
+    return std::any_of(members.begin(), members.end(), [](const auto& member) {
+        return !member.removed && member.exclusive &&
+               (member.button->IsPressedState() || member.button->IsChanging());
+    });
+}
+
+// Erases the records marked as removed. The release of a removed button no longer reaches the
+// group, so a block that an exclusive one among them may have left behind is lifted here.
+template <class Members>
+void EraseRemoved(Members& members) {
+    // Asked before erasing: the removed record is the only trace of the member that has left.
+    const bool exclusiveGone =
+        std::any_of(members.begin(), members.end(), [](const auto& member) {
+            return member.removed && member.exclusive && member.blocked;
+        });
+    if (exclusiveGone && !IsBlockHeld(members)) {
+        for (auto& member : members) member.blocked = false;
+    }
+    members.remove_if([](const auto& member) { return member.removed; });
+}
 
 }  // namespace
 
@@ -38,6 +77,9 @@
     member.button = button;
     member.savedListener = button->GetListener();
     member.exclusive = exclusive;
+    // A member added while an exclusive one is pressed shares the block of the others, and is
+    // freed together with them.
+    member.blocked = IsBlockOn(m_Members);
     // The old listener is kept in savedListener, so the group can still forward calls to it.
     button->SetListener(&m_Listener);
     m_Members.push_back(member);
@@ -46,10 +88,9 @@
 void CButtonGroup::_Remove(Member& member) {
     member.removed = true;
     // Inside a walk the record is only marked, because erasing it could break the running loop;
-    // the walk erases it on exit.
-    if (m_WalkDepth == 0) {
-        m_Members.remove_if([](const Member& m) { return m.removed; });
-    }
+    // the walk erases it on exit. A block left by the member also stays until then, so that no
+    // other member can take the press that is being handed out.
+    if (m_WalkDepth == 0) EraseRemoved(m_Members);
 }
 
 void CButtonGroup::Remove(CButton* button) {
@@ -106,7 +147,7 @@
     }
     // Only the outermost walk erases records, because a nested walk still runs inside an outer
     // loop over the same list.
-    if (--m_WalkDepth == 0) m_Members.remove_if([](const Member& m) { return m.removed; });
+    if (--m_WalkDepth == 0) EraseRemoved(m_Members);
 }
 
 bool CButtonGroup::_IsMouseOver(const Member& member) const {
@@ -190,7 +231,7 @@
     CButtonGroup::Member* member = m_Group._Find(button);
     if (!member) return;
     // The block covers every member, this one too, until an exclusive member's OnReleased clears
-    // it.
+    // it or EraseRemoved finds that the exclusive member has left the group.
     if (member->exclusive) m_Group._SetBlockedAll(true);
     if (IButtonListener* listener = member->savedListener) listener->OnPressed(button);
 }
@@ -198,6 +239,7 @@
 void CButtonGroup::CListener::OnReleased(CButton* button) {
     CButtonGroup::Member* member = m_Group._Find(button);
     if (!member) return;
+    // A removed member does not get this far; EraseRemoved sees to its block.
     if (member->exclusive) m_Group._SetBlockedAll(false);
     if (IButtonListener* listener = member->savedListener) listener->OnReleased(button);
 }
